The tests of the recent files list are thin once an entry is taken out. The removal test tries a single Windows path and does not look at the menu. No test removes from a list longer than the nine entries that the menu shows, or saves after a removal and loads the result again. The loading test only counts the menu's items, so wrong texts or a wrong order would pass. Please cover these cases: a broken menu or a removed file that comes back at the next start is what a user would notice.

The class under test keeps three things in step: the list of entries, the items at the end of a menu, and the values in the user's settings. A user sees the menu and the settings, while `Entries()` is only what the program sees. Tests of this class should therefore compare the menu wherever the list changes, and the present ones do so unevenly.

`removeTakesEitherForm` shows this best. It adds two Windows paths, removes `C:/x/a.xml` and expects `C:\x\b.xml` to be left. That is a good case, but it is a single one, and it ends at `Entries()`. If `Remove` took the entry out of the list and left a stale item in the menu, this test would still pass.

The loading test has a weaker form of the same gap. It compares `f.MenuTexts().size()` with `2 + entries.size()`. For entries `/a` and `/b` it expects the size 4. A menu that reads `&1 /b` and `&2 /a` has four items too and passes. Comparing texts instead expects `&Open...`, `-`, `&1 /a` and `&2 /b` in that order, so the swapped menu fails.

The test for adding already has the right comparison: it builds the expected texts from the entries, up to nine of them, and compares the whole menu. The loop that does this is local to that test, which is probably why the other tests settle for less. I want it as a static helper, `MenuFor`, that any test can call with a list of entries. The test for adding then makes the same comparison through the helper.

I keep the literal 9 in `MenuFor` instead of using `CRecentFiles::kShown`. The number is part of what the user gets, and an expectation computed from the constant would follow a mistaken change of that constant without complaint. The helper does not double ampersands as the menu does, so its comment limits it to paths without one. None of the paths that the new cases give it contains an ampersand.

The second helper concerns order. `Add` puts a path in front, so a test that wants a given list has to add it backwards. The saving test does that with a reverse iterator loop. The removal cases need the same thing, because they are easiest to read when the list before and the list after stand in the same order. I move the loop into the fixture as `Fill`, and the saving test calls it with the same `entries`.

Removal becomes a data-driven test, in the style used for adding and loading. Each row gives the platform style, the list before, the path to remove and the list after. The existing Windows case stays as a row, and a second row removes the same entry by its native form, since the old name promises either form and only Qt's form is tried. A third Windows row uses a network share, where `//server/share/a.xml` has to match `\\server\share\a.xml`.

The POSIX rows pin down what must not match. The header says that paths are compared exactly in their native form and that letter case counts. Removing `/d/a.xml` from a list with `/d/A.xml` and `/d/a.xml` must leave the first one. Removing `/a/b.xml` must leave `/a\b.xml` alone, because a backslash is an ordinary character in a POSIX name. Removing a path that is absent must change nothing, and removing the only entry must leave the menu with just its own two items.

The most interesting row has ten entries. The list holds more than the menu shows, so taking out `/data/f1.xml` should bring the tenth entry into view. The present removal test starts from two entries and cannot reach this. The new row expects a menu from `&1 /data/f2.xml` to `&9 /data/f10.xml`, so an implementation that merely dropped one item, and left eight, would be caught.

Texts alone do not show that an item leads to the right entry. The existing test for choosing works with three entries, so items further down are not tried there. I add a case that starts with ten, removes the ninth, and triggers all nine items in turn. It expects the indexes 0 to 8 in that order. The last of these belongs to the entry that has just moved up, which is the one most likely to go wrong if items are reused between rebuilds.

Then there are the settings. The header states that `Save` removes the values after the stored ones so that an entry taken out does not return with the next start. The saving test covers the stored keys by writing an earlier list by hand. What I want in addition is the sequence a user goes through: save, remove, save again, and load into a fresh list. That exercises `Remove`, `Save` and `Load` together, which is where a disagreement between them would show.

The choice of the removed entry matters here, because `Load` leaves out repeats. Suppose ten entries are saved and I then remove the first two. The eight that remain move up, and a stale ninth value would still hold `/data/f9.xml`, which is also in the remaining list. `Load` would merge it away, and the test would pass with the fault present. So I remove from the end of the stored range instead.

In the first step I remove `/data/f9.xml` from the ten. The reloaded list should be `/data/f1.xml` to `/data/f8.xml` followed by `/data/f10.xml`, which shows that the entry that moved up is stored. In the second step I remove `/data/f10.xml`, leaving eight. If the ninth value were not cleared, it would still hold `/data/f10.xml`, and the reload would give nine entries where the test expects eight. The menu of the reloaded list is compared in this second step as well.

All of this stays within the public interface of `CRecentFiles` and the fixture's own menu, so the class itself needs no change. The expectations follow from what the header promises and from what the existing cases already rely on. I do not assert that the same `QAction` objects are reused, since that is an internal matter that a user cannot see and a later rewrite might rightly change.

@@ -25,6 +25,12 @@
             menu.addAction(QStringLiteral("&Open..."));
             menu.addSeparator();
         }
+        // Adds the entries last one first, so that the list has their order.
+        void Fill(const QStringList& entries)
+        {
+            for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+                recent.Add(*it);
+        }
         QStringList MenuTexts() const
         {
             QStringList texts;
@@ -33,6 +39,16 @@
             return texts;
         }
     };
+
+    // The menu's texts for a list of paths without ampersands: the first
+    // nine after the menu's own items, numbered from 1.
+    static QStringList MenuFor(const QStringList& entries)
+    {
+        QStringList texts{"&Open...", "-"};
+        for (int i = 0; i < entries.size() && i < 9; ++i)
+            texts << QStringLiteral("&%1 %2").arg(i + 1).arg(entries[i]);
+        return texts;
+    }
 
     static QStringList Numbered(int from, int to)
     {
@@ -76,12 +92,7 @@
         for (const QString& path : added)
             f.recent.Add(path);
         QCOMPARE(f.recent.Entries(), entries);
-
-        // The menu shows the first nine after its own items, numbered from 1.
-        QStringList expected{"&Open...", "-"};
-        for (int i = 0; i < entries.size() && i < 9; ++i)
-            expected << QStringLiteral("&%1 %2").arg(i + 1).arg(entries[i]);
-        QCOMPARE(f.MenuTexts(), expected);
+        QCOMPARE(f.MenuTexts(), MenuFor(entries));
     }
 
     void menuShowsAmpersandsAsThemselves()
@@ -91,13 +102,38 @@
         QCOMPARE(f.MenuTexts().last(), QStringLiteral("&1 /R&&D/cc_config.xml"));
     }
 
-    void removeTakesEitherForm()
-    {
-        Fixture f(true);
-        f.recent.Add(R"(C:\x\a.xml)");
-        f.recent.Add(R"(C:\x\b.xml)");
-        f.recent.Remove("C:/x/a.xml");
-        QCOMPARE(f.recent.Entries(), QStringList{R"(C:\x\b.xml)"});
+    void removeTakesOutTheEqualEntry_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("only entry") << false << QStringList{"/a"} << "/a" << QStringList{};
+        QTest::newRow("not in the list") << false << QStringList{"/a", "/b"} << "/c" << QStringList{"/a", "/b"};
+        QTest::newRow("paths differing in case") << false << QStringList{"/d/A.xml", "/d/a.xml"} << "/d/a.xml"
+                                                 << QStringList{"/d/A.xml"};
+        QTest::newRow("a backslash is part of a POSIX name")
+            << false << QStringList{R"(/a\b.xml)"} << "/a/b.xml" << QStringList{R"(/a\b.xml)"};
+        QTest::newRow("the tenth moves up") << false << Numbered(1, 10) << "/data/f1.xml" << Numbered(2, 10);
+        QTest::newRow("Windows: Qt's form")
+            << true << QStringList{R"(C:\x\a.xml)", R"(C:\x\b.xml)"} << "C:/x/a.xml" << QStringList{R"(C:\x\b.xml)"};
+        QTest::newRow("Windows: the native form")
+            << true << QStringList{R"(C:\x\a.xml)", R"(C:\x\b.xml)"} << R"(C:\x\a.xml)" << QStringList{R"(C:\x\b.xml)"};
+        QTest::newRow("Windows: network share")
+            << true << QStringList{R"(\\server\share\a.xml)"} << "//server/share/a.xml" << QStringList{};
+    }
+    void removeTakesOutTheEqualEntry()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QStringList, before);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, after);
+        Fixture f(windows);
+        f.Fill(before);
+        f.recent.Remove(removed);
+        QCOMPARE(f.recent.Entries(), after);
+        QCOMPARE(f.MenuTexts(), MenuFor(after));
     }
 
     // A client's entry is no path: on either platform it is kept as it is,
@@ -153,6 +189,16 @@
         QCOMPARE(parsed ? parsed->ToString() : QString(), client);
         if (parsed)
             QCOMPARE(ClientEntry(*parsed), entry);
+    }
+
+    void choosingReachesAllNineShown()
+    {
+        Fixture f;
+        f.Fill(Numbered(1, 10));
+        f.recent.Remove(QStringLiteral("/data/f9.xml"));   // the tenth moves up
+        for (int i = 0; i < 9; ++i)
+            f.menu.actions().at(2 + i)->trigger();
+        QCOMPARE(f.chosen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     void choosingAnEntryReportsItsIndex()
@@ -194,7 +240,33 @@
         Fixture f(windows);
         f.recent.Load(settings);
         QCOMPARE(f.recent.Entries(), entries);
-        QCOMPARE(f.MenuTexts().size(), 2 + entries.size());
+        QCOMPARE(f.MenuTexts(), MenuFor(entries));
+    }
+
+    // An entry taken out does not return with the next start, and one that
+    // moved up into the first nine is stored in its turn.
+    void removedEntryStaysOutAfterReload()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("profile.ini"), QSettings::IniFormat);
+        Fixture f;
+        f.Fill(Numbered(1, 10));
+        f.recent.Save(settings);
+
+        f.recent.Remove(QStringLiteral("/data/f9.xml"));
+        f.recent.Save(settings);
+        Fixture second;
+        second.recent.Load(settings);
+        const QStringList movedUp = Numbered(1, 8) << QStringLiteral("/data/f10.xml");
+        QCOMPARE(second.recent.Entries(), movedUp);
+
+        // Eight are left: the ninth value has to go.
+        f.recent.Remove(QStringLiteral("/data/f10.xml"));
+        f.recent.Save(settings);
+        Fixture third;
+        third.recent.Load(settings);
+        QCOMPARE(third.recent.Entries(), Numbered(1, 8));
+        QCOMPARE(third.MenuTexts(), MenuFor(Numbered(1, 8)));
     }
 
     // Stores the first nine entries and nothing after them, in a fresh
@@ -222,8 +294,7 @@
                 settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), before[i]);
             settings.setValue(QStringLiteral("Other/Kept"), 1);
             Fixture f;
-            for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-                f.recent.Add(*it);
+            f.Fill(entries);
             f.recent.Save(settings);
         }
         QSettings reread(file, QSettings::IniFormat);
